The loss rules and number panel kinds depend on agreements that are kept by hand. Each loss rule states how many codes it lists. A count that is too small silently ignores a code, and one that is too large matches a code nobody listed. Each number panel kind pairs a packet type with an extractor, and nothing checks that the extractor reads that type's payload structure, so a wrong pairing would misread memory at run time. Both mistakes should stop the build instead. The existing rules, readings, captions, formats, bindings and age limits must stay exactly as they are.

The two tables in this code decide when a panel clears its value and which number it takes from a packet. Every entry in them is correct today, so no panel misbehaves. My concern is what keeps them correct, which is a pair of comments and the care of whoever adds the next entry.

The loss rules are the simpler case. An entry such as time_loss is written as {{31, 32}, 2, {}, 0}, where the 2 and the 0 are counts typed next to the lists they describe. The comment above the table says that each count must equal the number of codes listed, since contains reads only that many entries. The compiler accepts any integer there, so a code added to a list without a new count goes unnoticed.

Suppose somebody writes time_loss with both codes but a count of 1. The loop in contains stops at i < count, so code 31 still clears the panel and code 32 does not. The time then stays on screen after a condition that should have cleared it. The table itself looks right at a glance, because code 32 is plainly there.

A count that is too large is worse. If position_loss were {{30}, 2, {}, 0}, the second slot of the array would be zero-filled, and contains would compare the message code with 0 as well. Code 0 is a real code, because trawl_temp_loss, trawl_depth_loss and catch_loss all list it for their own device. The position would then be cleared by a code 0 from any device.

The panel kinds have a similar weakness with a worse outcome. Each entry puts a code such as types::spd1.code, which is a bare number, beside an extractor that takes an i_packet and calls payload with a structure of its own choosing. payload is a static_cast from the untyped pointer that get_data returns. If the entry for types::tds1.code named trawl_temperature, the program would compile and read an s_trawl_depth_struct as though it were an s_temperature_struct.

The information needed to catch this already exists. types::spd1 is an s_packet_type of s_speed_struct, so the payload structure is part of its type, and the table loses it by taking only .code. I therefore pass the whole constant and let the compiler deduce T from it. The extractors take a const reference to their structure instead of a packet, and read_packet becomes the one place that casts, with T supplied by the packet type.

The extractor alias fixes the signature as a function pointer taking const T&, and this matters for more than the type match. An s_reading holds a wstring_view as its source, and trawl_depth builds it from d.source_id. With a const reference, that view still points into the packet's own payload. An extractor that took the structure by value would return a view into a dead copy, and the alias refuses that as well.

For the loss rules, I fill an s_loss_rule from two initializer lists and increase each count as each code is stored. The count can then only be the number of codes listed. loss_rule is consteval, so writing past the end of an array is an error during constant evaluation and stops the build. The rule has room for two any-device codes and six own-device codes, and a seventh own-device code would therefore be rejected.

Another way would be to drop the counts and end each list with a marker value, or to hold the codes in a span. Both would change s_loss_rule, which callers and tests use through the header, and 0 could not serve as the marker because it is a real code. A static_assert beside each rule would also work, but it would be one more thing to remember for each new entry. Building the same structure from the lists removes the number that can go wrong.

For the kinds, I considered leaving the plain aggregates and naming the packet type a second time inside the extractor cell. That would only move the problem, since the two mentions could still differ. number_kind takes the packet type once and derives both the code and the reader from it. It is consteval too, so these objects are certain to be constant-initialized, and code that runs during static initialization in another file cannot see them empty.

number_kind takes the loss rule by reference and stores its address. Each of the five calls passes a named rule with static storage, so the pointer stays valid. If somebody passed a rule built in place, the result would point at a temporary, which is not a permitted constant result, so that mistake fails to compile as well. The rules also have to be defined or declared before the kinds, and they already come first.

Take a TPW1 packet with source_kind 2, a source_id of L"T1" and a temperature of 4.5. Today trawl_temperature casts the packet's data and returns 4.5 with the source L"T1", while water_temperature returns nothing because the kind is 2. With the new lines, read_packet makes the same cast to s_temperature_struct and hands the same object to the same conditions, so both results are identical. Likewise, water_loss still holds code 35 with a count of 1 and code 2 with a count of 1.

Some mistakes remain possible. trawl_temperature and water_temperature read the same structure, so swapping them in the table still compiles, and only a test of the readings can tell them apart. The match between the format and the unit key also stays a matter of care, as number_text describes it. Both builders need a compiler that supports consteval. The shared archive header already uses std::endian, so the project is probably built as C++20, but the oldest supported compiler still has to be checked.

Tests should pin down the values that must not move. For each rule, every listed code should clear the panel, and code 0 from any device should leave the time, position, speed and heading alone. For each kind, a packet of its type passed through value_of should give the expected number and source, with the TPW1 cases covering source kinds 0, 1 and 2. The wrong pairings themselves cannot be run as tests, since the point is that they no longer build.

@@ -6,6 +6,8 @@
  * is_loss.
  */
 #include "panelset/panels/one_value_rules.h"
+
+#include <initializer_list>
 
 #include "platform/wformat.h"
 #include "shared/packet_types.h"
@@ -19,10 +21,14 @@
 // The size limit handed to every format_wide call below.
 constexpr size_t text_limit = 63;
 
-// The packet's data must be a T; each kind pairs its packet type with the extractor that reads
-// that type.
-template <class T> const T& payload(s_proto::i_packet& packet) {
-  return *static_cast<const T*>(packet.get_data());
+// Takes the reading out of a payload T, or rejects it. The payload comes by reference, since the
+// reading's source points into it.
+template <class T> using extractor = std::optional<s_reading> (*)(const T&);
+
+// The packet's data must be a T; number_kind takes T from the packet type itself.
+template <class T, extractor<T> extract>
+std::optional<s_reading> read_packet(s_proto::i_packet& packet) {
+  return extract(*static_cast<const T*>(packet.get_data()));
 }
 
 bool contains(const uint32_t* codes, int count, uint32_t code) {
@@ -34,8 +40,7 @@
 
 // Water temperature: a transceiver's thermistor (any kind but the trawl
 // sensor's), or the ship's own instrument (NMEA names no device).
-std::optional<s_reading> water_temperature(s_proto::i_packet& packet) {
-  const auto& t = payload<s_data::s_temperature_struct>(packet);
+std::optional<s_reading> water_temperature(const s_data::s_temperature_struct& t) {
   if (t.source_kind == 2)
     return std::nullopt;
   if (!t.source_id.empty())
@@ -47,16 +52,14 @@
   return std::nullopt;
 }
 
-std::optional<s_reading> trawl_temperature(s_proto::i_packet& packet) {
-  const auto& t = payload<s_data::s_temperature_struct>(packet);
+std::optional<s_reading> trawl_temperature(const s_data::s_temperature_struct& t) {
   // A trawl reading needs the trawl kind and a device id, so a panel can bind to that transceiver.
   if (t.source_kind != 2 || t.source_id.empty())
     return std::nullopt;
   return s_reading{t.temperature, t.source_id};
 }
 
-std::optional<s_reading> trawl_depth(s_proto::i_packet& packet) {
-  const auto& d = payload<s_data::s_trawl_depth_struct>(packet);
+std::optional<s_reading> trawl_depth(const s_data::s_trawl_depth_struct& d) {
   if (d.source_id.empty())
     return std::nullopt;
   return s_reading{d.depth, d.source_id};
@@ -64,12 +67,35 @@
 
 // Any packet of the type gives a reading with no source, so speed and course panels take every
 // one.
-std::optional<s_reading> speed(s_proto::i_packet& packet) {
-  return s_reading{payload<s_data::s_speed_struct>(packet).speed, {}};
+std::optional<s_reading> speed(const s_data::s_speed_struct& s) {
+  return s_reading{s.speed, {}};
 }
 
-std::optional<s_reading> course(s_proto::i_packet& packet) {
-  return s_reading{payload<s_data::s_heading_struct>(packet).course, {}};
+std::optional<s_reading> course(const s_data::s_heading_struct& h) {
+  return s_reading{h.course, {}};
+}
+
+// Builds a rule whose counts are the numbers of codes listed. A list longer than the rule has
+// room for does not compile.
+consteval s_loss_rule loss_rule(std::initializer_list<uint32_t> any_device,
+                                std::initializer_list<uint32_t> own_device) {
+  s_loss_rule rule{};
+  for (uint32_t code : any_device)
+    rule.any_device[rule.any_count++] = code;
+  for (uint32_t code : own_device)
+    rule.own_device[rule.own_count++] = code;
+  return rule;
+}
+
+// Builds a kind. T is the payload of the packet type, so an extractor that reads another
+// structure does not compile.
+template <auto extract, class T>
+consteval s_number_panel_kind number_kind(s_proto::s_packet_type<T> type, const s_loss_rule& loss,
+                                          const char* caption_key, const char* unit_key,
+                                          const wchar_t* format, e_binding binding,
+                                          unsigned age_limit_ms) {
+  return {type.code, &read_packet<T, extract>, &loss, caption_key, unit_key, format, binding,
+          age_limit_ms};
 }
 
 } // namespace
@@ -84,30 +110,28 @@
          (contains(rule.own_device, rule.own_count, message.code) && message.text == device);
 }
 
-// Each count must equal the number of codes listed, since contains reads only that many entries.
-const s_loss_rule time_loss{{31, 32}, 2, {}, 0};
-const s_loss_rule position_loss{{30}, 1, {}, 0};
-const s_loss_rule speed_loss{{33}, 1, {}, 0};
-const s_loss_rule heading_loss{{34}, 1, {}, 0};
-const s_loss_rule water_loss{{35}, 1, {2}, 1};
-const s_loss_rule trawl_temp_loss{{}, 0, {0, 12, 13, 14, 15, 16}, 6};
-const s_loss_rule trawl_depth_loss{{}, 0, {0, 11, 13, 14, 15, 16}, 6};
-const s_loss_rule catch_loss{{}, 0, {0, 10, 13, 14, 15, 16}, 6};
+// The any-device codes come first, then the own-device codes.
+const s_loss_rule time_loss = loss_rule({31, 32}, {});
+const s_loss_rule position_loss = loss_rule({30}, {});
+const s_loss_rule speed_loss = loss_rule({33}, {});
+const s_loss_rule heading_loss = loss_rule({34}, {});
+const s_loss_rule water_loss = loss_rule({35}, {2});
+const s_loss_rule trawl_temp_loss = loss_rule({}, {0, 12, 13, 14, 15, 16});
+const s_loss_rule trawl_depth_loss = loss_rule({}, {0, 11, 13, 14, 15, 16});
+const s_loss_rule catch_loss = loss_rule({}, {0, 10, 13, 14, 15, 16});
 
 // The ship's instruments age as their NMEA sensors are watched; a trawl
 // sonar's readings come with its lines, a few a second.
-const s_number_panel_kind speed_panel_kind{types::spd1.code, speed,     &speed_loss,     "sog",
-                                           "knot",           L"%.1f%s", e_binding::none, 10000};
-const s_number_panel_kind heading_panel_kind{types::hdg1.code, course,        &heading_loss,   "cog",
-                                             nullptr,          L"%.1f\u00b0", e_binding::none, 10000};
-const s_number_panel_kind water_temperature_kind{
-    types::tpw1.code, water_temperature, &water_loss,        "tmp",
-    nullptr,          L"%.1f \u00b0C",   e_binding::channel, 10000};
-const s_number_panel_kind trawl_temperature_kind{
-    types::tpw1.code, trawl_temperature, &trawl_temp_loss, "tmpt",
-    nullptr,          L"%.1f \u00b0C",   e_binding::trawl, 5000};
-const s_number_panel_kind trawl_depth_kind{
-    types::tds1.code, trawl_depth, &trawl_depth_loss, "tsd", "m", L"%.1f %s", e_binding::trawl, 5000};
+const s_number_panel_kind speed_panel_kind = number_kind<speed>(
+    types::spd1, speed_loss, "sog", "knot", L"%.1f%s", e_binding::none, 10000);
+const s_number_panel_kind heading_panel_kind = number_kind<course>(
+    types::hdg1, heading_loss, "cog", nullptr, L"%.1f\u00b0", e_binding::none, 10000);
+const s_number_panel_kind water_temperature_kind = number_kind<water_temperature>(
+    types::tpw1, water_loss, "tmp", nullptr, L"%.1f \u00b0C", e_binding::channel, 10000);
+const s_number_panel_kind trawl_temperature_kind = number_kind<trawl_temperature>(
+    types::tpw1, trawl_temp_loss, "tmpt", nullptr, L"%.1f \u00b0C", e_binding::trawl, 5000);
+const s_number_panel_kind trawl_depth_kind = number_kind<trawl_depth>(
+    types::tds1, trawl_depth_loss, "tsd", "m", L"%.1f %s", e_binding::trawl, 5000);
 
 // With a unit key the format takes the number and then the unit; without one it takes only the
 // number. For example, 12.34 with unit u gives "12.3" followed by u.
